When a download times out, its error only says that no complete answer came in time from the address. A connection that went quiet reads the same as one that was steady but too slow. The message should also say which time limit ended the transfer, how long that limit is, and how many bytes had arrived, out of the announced size when known. The status and the opening words should stay unchanged.

Two timers can end a transfer as timed out, `total` and `stall`, and both run the same handler, `stop(timedOut)`. That call sets one flag and aborts the reply, so the knowledge of which timer fired is lost at that point. `Conclude` then sees only `timedOut` and writes "no complete answer in time from " plus the address. The two causes call for different remedies: a stall suggests a dead connection or server, while an overrun of the total suggests a slow line or too tight a limit. `Result::error` is meant for the console, so that is where the difference should show.

The two timer handlers are the only places where the cause is certain, so each should record its limit before it calls `stop`. I considered a second flag beside `timedOut`, but `Conclude` would need another parameter, and its declaration lives in the header. `result` already reaches `Conclude` by reference, and its `error` is simply overwritten in the timeout branch today. The handlers can therefore leave a short phrase there, and `Conclude` can build it into the full message. `Status::TimedOut` stays the single status for both causes, so code that branches on the status needs no change.

`Conclude` also receives `announced` and can read `result.received`, which is enough to report progress. Take a stall limit of 10000 ms, with 600 of an announced 1000 bytes received. At present the message is the fixed text and the address. With the change, the address is followed by "(no body data for 10000 ms, 600 of 1000 bytes received)". If a total limit of 60000 ms runs out after 600 bytes and no length was announced, the ending becomes "(not done within 60000 ms, 600 bytes received)". The updater fetches its feed and its notes through `Get`, so a failure of either can gain this detail.

Some details need care. A negative `announced` means that the length is unknown, so the "of" part must be left out instead of printing -1. An announced length of 0 is still a known length. The address may contain percent signs, which a later `arg()` call could take for place markers, so I keep joining it with `+` as the present line does. The stall phrase says "body data" because the timer probably restarts only when body bytes arrive, and headers alone should not make the message false. If both timers happen to expire together, the later handler's phrase wins, and it is still true because that limit has run out as well.

Keeping the opening words means that anything matching on them still matches, although a comparison with the complete old text would not. A test should use a server that sends part of an announced body and then goes quiet, and check for `TimedOut`, the stall limit and both byte counts. A second test should trickle bytes without a length until the total limit runs out, and check that the message names that limit and gives a plain byte count.

@@ -37,7 +37,17 @@
     // otherwise hide the real cause.
     if (timedOut) {
         result.status = Status::TimedOut;
-        result.error = QStringLiteral("no complete answer in time from ") + url;
+        // The timer that fired left the limit it enforces in the error. The amount received tells
+        // a server that never sent a body from one that went quiet or was too slow.
+        const QString limit = result.error;
+        const QString amount =
+            announced >= 0
+                ? QStringLiteral("%1 of %2 bytes").arg(result.received).arg(announced)
+                : QStringLiteral("%1 bytes").arg(result.received);
+        // The address is joined with +, because arg() could take its percent signs for markers.
+        result.error = QStringLiteral("no complete answer in time from ") + url +
+                       QStringLiteral(" (") + limit + QStringLiteral(", ") + amount +
+                       QStringLiteral(" received)");
     } else if (tooLarge) {
         result.status = Status::TooLarge;
         result.error =
@@ -143,8 +153,17 @@
         reason = true;
         reply->abort();
     };
-    QObject::connect(&total, &QTimer::timeout, reply.get(), [&] { stop(timedOut); });
-    QObject::connect(&stall, &QTimer::timeout, reply.get(), [&] { stop(timedOut); });
+    // Both timers end in the same status, so each leaves its own limit in the error, and Conclude
+    // builds the whole message around it.
+    QObject::connect(&total, &QTimer::timeout, reply.get(), [&] {
+        // The limit of the whole download, even when a redirect has used up part of it.
+        result.error = QStringLiteral("not done within %1 ms").arg(pTotalMilliseconds);
+        stop(timedOut);
+    });
+    QObject::connect(&stall, &QTimer::timeout, reply.get(), [&] {
+        result.error = QStringLiteral("no body data for %1 ms").arg(pStallMilliseconds);
+        stop(timedOut);
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray location = reply->rawHeader("Location");
